When the Skill tool is called with a name that is only slightly off, such as `code_review` or `code-reveiw` for the skill `code-review`, the call fails with "Skill 'code_review' not found" and nothing more. The model gets no hint that it was one character away, so it may guess again or give up on the skill. The error should name the registered skills whose names are close to the one asked for, nearest first and only a few of them. The misspelled call must still fail, and a name that resembles no skill should keep today's message.

The lookup in `execute` is a single exact call, `registry_->get(read->skill_name)`. When it returns nothing, the tool returns an `Error` whose text is "Skill '{}' not found" with the requested name filled in. That text is correct, but it only repeats what the caller already sent. The registry is at hand at that point and knows which names exist, yet none of that knowledge reaches the error.

The caller here is a language model, and its mistakes are predictable. It writes an underscore for a hyphen, capitalises a name, puts a slash in front as if it were a command, or swaps two letters. In each of these cases the intended skill is nearly certain to a reader, while the exact lookup treats the request like a name that was made up.

The most obvious alternative is to run the nearest skill straight away. I decide against it. The registry's lookup is case-sensitive, so two skills whose names differ only in case can coexist, and a silent choice between them would be a guess. Permission rules can also carry argument patterns, so a rule about one skill is probably matched against the name as the model wrote it. Running a skill under a different name from the one that was checked would blur that. An error that names the right skill costs one more call and keeps `get` as the only way to choose what runs.

Another alternative is to list every registered skill in the error. A session starts from nine built-in skills and can load more from directories, so the list could grow long, and most of it would be irrelevant to a simple typo. It would also change the message for names that resemble nothing. I prefer to add text only when there is something useful to say, and to stop at three names.

Closeness needs two steps. First, both names are folded: surrounding white space and slashes go, ASCII letters become lower case, and underscores and spaces become hyphens. This makes the purely cosmetic differences vanish. Second, the folded names are compared by edit distance, which counts inserted, removed and replaced bytes. A skill is suggested when the distance is at most a quarter of the folded requested name's length, rounded down.

The proportional limit matters for short names. With a fixed limit of 2, a two-letter request would match every skill with a two-letter name. With a quarter of the length, a request of up to three bytes is matched only when the folded names are equal, and one of four to seven bytes tolerates a single slip. The price is that a swap of two letters counts as two replacements, so it is recognised only from eight bytes upwards. I accept that, because a wrong suggestion is worse than a missing one.

Take a registry that holds `code-review` and a call for `code_review`. Today `get` finds nothing and the error reads "Skill 'code_review' not found". With the new lookup the request folds to `code-review`, the distance to the registered name is 0, and the error reads "Skill 'code_review' not found; did you mean 'code-review'?". The requested name is still quoted as it was sent, so the model can see which of the two spellings was its own.

For `code-reveiw`, folding changes nothing. The name has 11 bytes, so the limit is 2, and the swapped letters give a distance of exactly 2, so `code-review` is suggested again. For `nope` the limit is 1. Against `code-review` the distance is far larger, so the list of candidates stays empty and the message is "Skill 'nope' not found", the same text as before. That last case is important, since callers or tests may compare the whole string.

The requested name is model output and can be arbitrarily long, for instance when a whole payload arrives as a bare string. Edit distance takes time proportional to the product of both lengths, so names over 64 bytes after folding are not compared at all. A request that long gets the plain message, and a registered name that long is passed over. A request that is blank, or consists only of slashes, folds to an empty string and also gets the plain message, because there is nothing to compare.

Order has to be deterministic so that the message is stable. I collect pairs of distance and name and sort them, which puts the nearest first and settles ties alphabetically. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip. That only makes the suggestion a little stricter for such names, and it does not justify decoding UTF-8 here. The names shown are the registered ones, not the folded ones, since only the registered spelling will succeed on the next call.

The extra work happens only after a failed lookup. A call with a correct name goes through `get` and then on to the depth check as it does now. The registry can be used from several threads, so a skill could be registered between the failed `get` and the call to `all`. In that case the error might suggest the very name that was asked for, which is harmless: repeating the call then works. The helpers live in an unnamed namespace between the arguments and the work, and the comment that gives the file's order has to mention the lookup.

A test should pin the complete messages for an underscore variant, a capitalised variant and the swapped-letter example, and check that each call still fails. It should also pin the unchanged message for an unrelated name, for a blank name and for a name over 64 bytes. One case with four close skills should show that three are named, nearest first, with a comma and then "or" between them. A case with two equally distant skills should fix the alphabetical order.

@@ -1,7 +1,13 @@
-// The Skill tool in the order schema, arguments, the work, the output.
+// The Skill tool in the order schema, arguments, the lookup, the work, the output.
 #include "api/skill_tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,74 @@
 
 std::optional<SkillArgs> SkillArgs::parse_from_value(const json::Value& value) { return read_args(value, 0); }
 
+// ---- the lookup ----
+
+namespace {
+
+// Most skills suggested for a name that no skill has.
+constexpr std::size_t kMaxSuggestions = 3;
+// One slip is tolerated per this many bytes of the name asked for.
+constexpr std::size_t kBytesPerSlip = 4;
+// Longer names are not compared: the model chooses the length, and the
+// comparison takes time in the product of both lengths.
+constexpr std::size_t kMaxComparedBytes = 64;
+
+// `name` as it is compared: no white space or slashes around it, ASCII
+// letters in lower case, '_' and ' ' as '-'.
+std::string folded_name(std::string_view name) {
+  constexpr std::string_view kAround = " \t\r\n/";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(kAround) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name that no skill has, with the skills of close
+// names, nearest first. They are only named, never run in its place.
+std::string not_found_message(const std::string& asked, const skills::SkillRegistry& registry) {
+  std::string message = fmt::format("Skill '{}' not found", asked);
+  const std::string wanted = folded_name(asked);
+  if (wanted.empty() || wanted.size() > kMaxComparedBytes) return message;
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const auto& skill : registry.all()) {
+    const std::string name = folded_name(skill->name);
+    if (name.size() > kMaxComparedBytes) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= wanted.size() / kBytesPerSlip) candidates.emplace_back(distance, skill->name);
+  }
+  if (candidates.empty()) return message;
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) message += i + 1 == candidates.size() ? " or " : ", ";
+    message += fmt::format("'{}'", candidates[i].second);
+  }
+  return message + "?";
+}
+
+}  // namespace
+
 // ---- the work ----
 
 SkillTool::SkillTool(agent::AgentConfig settings, std::shared_ptr<skills::SkillRegistry> registry,
@@ -77,7 +151,7 @@
   auto read = SkillArgs::parse_from_value(args);
   if (!read) co_return std::unexpected(Error("missing field 'skill_name'"));
   auto skill = registry_->get(read->skill_name);
-  if (!skill) co_return std::unexpected(Error(fmt::format("Skill '{}' not found", read->skill_name)));
+  if (!skill) co_return std::unexpected(Error(not_found_message(read->skill_name, *registry_)));
 
   if (ctx.skill_depth >= kMaxSkillDepth) {
     co_return std::unexpected(Error(
